The failure tests for adding to a zip archive say too little about the files beside the archive. A move that leaves a file on disk although it was stored goes unnoticed. A kept source file is only checked for existence, and a stray temporary file is only noticed under one name prefix. After each failing call, the tests should confirm that every file beside the archive is unchanged, that moved files are gone, and that nothing new has appeared. Please also cover a move whose replace fails and a move in which one file cannot be opened, since moves delete users' files.

A move is the one kind of add that deletes the user's files, so it is where these failure tests should be strictest. At present an `ErrorCase` can name files that must survive, in `sourcesKept`, but it has no way to name files that must have disappeared. The case that expects `kErrMoveDelete` for stuck.txt shows the gap. It expects an answer of 2 and an entry for gone.txt in the archive, yet the only thing it says about the disk is that stuck.txt is still there.

The check on kept files is also weak. It asks `fs::exists` for each name in `sourcesKept` and nothing more, so a source file that was truncated or overwritten would still pass. A file that the case does not list is not looked at by that loop at all.

The check for temporary files has a similar limit. `leftovers` collects only names that start with VMZ. The safe replace documents its temporary files as ".<name>.vmk-XXXXXX.tmp", beside the target. A file called .test.zip.vmk-a1b2c3.tmp does not start with VMZ, so `leftovers` returns an empty list and the test passes with that file still in the folder.

I could teach `leftovers` the second name pattern and add a loop for moved files, but each would again look only for what somebody thought of in advance. A comparison of the whole folder answers all three questions at once. I therefore record every regular file under the test folder except test.zip, by relative name and content, before the call and again after it. The archive is excluded because the test already judges it separately, either byte for byte or by its entries. The existing checks stay, because their messages are more specific and they cost little.

A case that moves files has to say so, which is what the new `sourcesMoved` field is for. It comes last in `ErrorCase` and has an empty default, so the existing positional initialisers stay valid and mean that no file may disappear. Before the call, the test erases each moved name from the expected files and asserts that exactly one was erased. Without that assertion, a misspelt name in a case would quietly ask for nothing.

The moment of the two recordings matters. The first has to come after `c.arrange`, because that is where a case writes its files and may change existing ones. The second comes directly after `run(call)`, before any other tool reads the archive, so a file created by such a tool cannot be blamed on the library. Both are taken while a fault may still be installed, and `before` is already read under the same condition. The seam is documented as acting on the platform layer's file steps, and `readAll` probably uses a standard stream; even if it did not, both recordings would be read under the same fault.

Take the stuck.txt case and suppose the library stored both files but left gone.txt on disk. Under the present lines, the loop finds stuck.txt and the test passes. Under the new ones, gone.txt has been erased from `expected` but is a key in `filesAfter`, so `expected.count` gives 0 instead of 1 and the test reports that gone.txt should not be there. If stuck.txt survived with no content, the present check would again pass, while the comparison would find "" instead of "stuck" and report a change.

Two more moves are worth pinning down. In the first, the rename in the safe replace fails with EACCES: the answer is 0, the archive must be unchanged, and both one.txt and two.txt must survive, because deleting them would destroy the only copies. In the second, locked.txt cannot be opened while new.txt can. The library documents that an unreadable file is left out and the others are added, so the answer is 1, new.txt becomes an entry and leaves the disk, and locked.txt stays. This catches a delete step that works from the requested files instead of the stored ones.

Failure output needs some care, since a test folder may hold a file of several megabytes. Comparing the two maps with `EXPECT_EQ` would print their contents on a mismatch. I compare the strings inside `EXPECT_TRUE` and print only the file name, with separate messages for a lost file, a changed file and an unexpected one.

The helper ignores directories, so an empty folder left behind would not be reported; what matters here is files and their content. It needs no new include, because the fixture header already brings in the map, the string and the filesystem alias. The expectations rest on the documented behaviour of the library and the safe replace, so I expect the program to meet them as it is, and running the suite still has to confirm that.

@@ -47,6 +47,8 @@
   // Entries afterwards, name -> content; empty: the archive byte for byte as before.
   std::map<std::string, std::string> entries;
   std::vector<std::string> sourcesKept;  // files that must still be there
+  // Files a move must have deleted; every other file stays as it was.
+  std::vector<std::string> sourcesMoved = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
@@ -59,6 +61,16 @@
     ZipLibraryTest::TearDown();
   }
 };
+
+// Every file under `dir` but the archive test.zip: relative name -> content.
+std::map<std::string, std::string> filesBesideArchive(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file() && name != "test.zip") out[name] = readAll(e.path());
+  }
+  return out;
+}
 
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> out;
@@ -78,7 +90,12 @@
   ZipCall call;
   c.arrange(*this, call);
   const std::string before = readAll(m_dir / "test.zip");
+  auto expected = filesBesideArchive(m_dir);
+  for (const std::string& moved : c.sourcesMoved)
+    ASSERT_EQ(expected.erase(moved), 1u) << moved << " was not there to be moved";
   const int32_t added = run(call);
+  // Looked at before the other zip tools run in the folder.
+  const auto filesAfter = filesBesideArchive(m_dir);
   platform::setFileFaultHook({});
   platform::setReplaceFaultHook({});
 
@@ -106,6 +123,17 @@
   EXPECT_TRUE(leftovers(m_dir).empty()) << leftovers(m_dir).front();
   for (const std::string& kept : c.sourcesKept)
     EXPECT_TRUE(fs::exists(m_dir / kept)) << kept << " was lost";
+  // Names only in the messages: a file may hold megabytes.
+  for (const auto& [name, content] : expected) {
+    const auto found = filesAfter.find(name);
+    if (found == filesAfter.end()) {
+      ADD_FAILURE() << name << " is no longer there";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+  }
+  for (const auto& file : filesAfter)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 // Local header of the first entry (old.txt) given a wrong signature.
@@ -185,7 +213,28 @@
                   2, vmklib::zp::kErrMoveDelete, "Cannot delete after moving: {dir}stuck.txt",
                   {{"old.txt", "old entry"}, {"other.txt", "other entry"}, {"stuck.txt", "stuck"},
                    {"gone.txt", "gone"}},
-                  {"stuck.txt"}},
+                  {"stuck.txt"}, {"gone.txt"}},
+        ErrorCase{"a move whose replace fails deletes no file",
+                  [](ZipLibraryTest& t, ZipCall& call) {
+                    t.writeFile("one.txt", "first");
+                    t.writeFile("two.txt", "second");
+                    call.specs = {"one.txt", "two.txt"};
+                    call.move = true;
+                    platform::setReplaceFaultHook(failAt(platform::ReplaceStep::Rename, EACCES));
+                  },
+                  0, vmklib::zp::kErrReplace, "the new file cannot take its place", {},
+                  {"one.txt", "two.txt"}},
+        ErrorCase{"a move with a file that cannot be opened keeps that file; the others are moved",
+                  [](ZipLibraryTest& t, ZipCall& call) {
+                    t.writeFile("new.txt", "new entry");
+                    t.writeFile("locked.txt", "locked");
+                    call.specs = {"new.txt", "locked.txt"};
+                    call.move = true;
+                    platform::setFileFaultHook(failOn(platform::FileStep::Open, "/locked.txt", EACCES));
+                  },
+                  1, vmklib::zp::kErrSourceOpen, "Cannot open, left out: {dir}locked.txt",
+                  {{"old.txt", "old entry"}, {"other.txt", "other entry"}, {"new.txt", "new entry"}},
+                  {"locked.txt"}, {"new.txt"}},
         ErrorCase{"a damaged entry stops an add before the archive is touched",
                   [](ZipLibraryTest& t, ZipCall& call) {
                     damageFirstLocalHeader(t);
